The capture fuzz target reads the same bytes once for the CSV path and once with the points' reader, and the two readings are meant to agree. Today it compares only delivered datagrams, accepted telegrams and parse errors. If one side opens a capture and the other refuses it, nothing is reported as long as no datagram was delivered. Differences in records, skip reasons, reassembly or the read error that ended the file also pass silently. The target should report a finding in these cases, because most mutated captures deliver no datagrams and the comparison is close to empty for them.

The purpose of checkPointReader is to prove that the points' reader loop and the CSV path see the same capture. At present it compares three numbers after the loop: stats().delivered against csv.datagrams, telegramsReceived() against csv.accepted, and parseErrors() against csv.refused. All three concern datagrams that came out of the capture reader. What happened before a datagram came out is not compared, and neither is whether the capture was opened at all.

The weakest spot is the refusal check. When PointReader throws CaptureError, the handler reports a finding only if csv.datagrams is not 0. It uses that number as a stand-in for "the CSV path opened this file", but the two are different facts. A valid capture can hold no UDP datagram, and then csv.datagrams is 0 although the file was opened. In the opposite direction there is no explicit check: if the CSV path is refused, the Counts stay at their zero defaults, and a points' reader that opens the file and delivers nothing matches them.

Take a pcap file that consists of its file header and no records. The CSV path opens it and leaves datagrams at 0. If the points' reader refused this file, the present condition csv.datagrams != 0 would be false and the input would pass. With an opened member that is set as soon as the PcapReader exists, the condition becomes csv.opened, which is true here, so the refusal is a finding. If instead the CSV path refused the bytes and the points' reader opened them, opened would still be false, and a test directly after the PointReader is constructed reports that.

As a second example, take a capture with three records, none of which carries UDP. The CSV path ends with records at 3 and delivered at 0. If the points' reader stopped after the first record, it would end with records at 1 and delivered at 0. The present comparison sees 0 against 0, 0 against 0 and 0 against 0, and is satisfied. Comparing records as well gives 3 against 1 and a finding. The same reasoning holds for a file cut off inside a record: both sides may deliver the same number of datagrams while only one of them notes the read error.

I therefore let Counts carry what the CSV path's reader met: its CaptureStats, its ReassemblyStats, the read error text and whether data was left unread after that error. They are copied after the loop has run to its end. This moment matters, because the reader counts datagrams still in progress as dropped only when the end is reached. The points' side is also looked at after its own loop has returned false, so both sets of counters are final when they meet.

An alternative is to keep the first PcapReader alive and hand it to checkPointReader. That would tie the two readings together and force the refusal case into an optional or a pointer. Copying a few small structures per input is cheap next to the decoding and formatting that the target already does. Another alternative is to infer "opened" from a record count above 0, but this repeats the present mistake for a capture without records, so I prefer the explicit flag.

CaptureStats and ReassemblyStats declare no equality operator, so two small local functions compare their members. The skipped and dropped members are arrays of uint64_t and compare directly. I leave the filtered-port table out of the comparison: both readings use an empty filter, so filteredOut is probably 0 on both sides, and filteredOut itself is compared anyway. The existing comparison of three counts keeps its place and its message, and the new comparisons have messages of their own, so that a crash says which kind of disagreement occurred.

The added checks must not fire on a correct program. Both readers get the same bytes through fmemopen with the same mode, and both use default filters. The reassembly time-out runs on capture time and not on a clock, so its drops are repeatable. The error text comes from libpcap for the same stream content and should therefore be identical. PointReader uses PcapReader inside, so a disagreement would point to its loop or its construction, which is what this comparison exists to catch.

A corpus for this target should pin down a few inputs: bytes that are no capture, a capture with a file header alone, one with records but no UDP, one with an incomplete fragmented datagram, and one cut off inside its last record. Each must run through without a finding. To see the checks work, one can temporarily make the points' loop stop early and confirm that the input without UDP now aborts.

@@ -1,7 +1,7 @@
 // Fuzz target: a capture file in memory (pcap or pcapng) through the capture reader, IPv4
 // reassembly and UDP parsing, and every datagram it yields through the decoder and CSV writer;
-// then the same bytes through the Python module's reader loop (PointReader), whose counts must be
-// the same.
+// then the same bytes through the Python module's reader loop (PointReader), which must open or
+// refuse the capture alike, end with the same counts and meet the same read error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,14 +16,35 @@
     uint64_t datagrams = 0;
     uint64_t accepted = 0;
     uint64_t refused = 0;
+    bool opened = false;  // the bytes were taken as a capture file, even if it yields nothing
+    // What the capture reader met up to the end of the file.
+    compact::CaptureStats capture{};
+    compact::ReassemblyStats reassembly{};
+    std::string readError;
+    bool readErrorBeforeEnd = false;
 };
 
+// Whether two readings met the same records and datagrams.
+bool sameCapture(const compact::CaptureStats& a, const compact::CaptureStats& b) {
+    return a.records == b.records && a.skipped == b.skipped && a.udpDatagrams == b.udpDatagrams &&
+           a.filteredOut == b.filteredOut && a.delivered == b.delivered;
+}
+
+// Whether two readings met the same fragments and did the same with them.
+bool sameReassembly(const compact::ReassemblyStats& a, const compact::ReassemblyStats& b) {
+    return a.fragments == b.fragments && a.datagramsReassembled == b.datagramsReassembled &&
+           a.fragmentsReassembled == b.fragmentsReassembled && a.dropped == b.dropped;
+}
+
 // Reads the capture with the points' reader loop, keeping no more than one datagram's points,
-// and checks its counts against those of the CSV path.
+// and checks that it opens or refuses the capture as the CSV path did, and that its counts and
+// its read error are those of the CSV path.
 void checkPointReader(const uint8_t* data, size_t size, const Counts& csv) {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     try {
         PointReader reader(file, {}, {});
+        if (!csv.opened)
+            fuzzing::finding("the points' reader opens a capture the CSV path refuses");
         compact::PointColumns points;
         while (reader.next(points)) {
             points.visit([&](const char*, const auto& column) {
@@ -37,8 +58,16 @@
             reader.status().parseErrors() != csv.refused) {
             fuzzing::finding("the points' reader counts differently from the CSV path");
         }
+        if (!sameCapture(reader.capture().stats(), csv.capture))
+            fuzzing::finding("the points' reader meets other records than the CSV path");
+        if (!sameReassembly(reader.capture().reassembly(), csv.reassembly))
+            fuzzing::finding("the points' reader reassembles differently from the CSV path");
+        if (reader.capture().readError() != csv.readError ||
+            reader.capture().readErrorBeforeEnd() != csv.readErrorBeforeEnd) {
+            fuzzing::finding("the points' reader meets another read error than the CSV path");
+        }
     } catch (const compact::CaptureError&) {
-        if (csv.datagrams != 0)
+        if (csv.opened)
             fuzzing::finding("the points' reader refuses a capture the CSV path read");
     }
 }
@@ -56,6 +85,7 @@
     Counts counts;
     try {
         compact::PcapReader reader(file);
+        counts.opened = true;
         while (auto datagram = reader.next()) {
             ++datagrams;
             const auto& payload = datagram->payload;
@@ -72,6 +102,10 @@
             fuzzing::finding("more fragments reassembled than received");
         }
         counts.datagrams = datagrams;
+        counts.capture = stats;
+        counts.reassembly = reader.reassembly();
+        counts.readError = reader.readError();
+        counts.readErrorBeforeEnd = reader.readErrorBeforeEnd();
     } catch (const compact::CaptureError&) {
         // Not a capture file, or one libpcap cannot open: refused before any record is read.
     }
